Building a texture in the browser handles the same pixels more often than it needs to. When bind has to make the GL texture again, it first allocates and fills a second full-size copy of the kept picture, only to hand it to the mipmap builder. When a picture is loaded, the kept copy is cleared in full, although the picture then overwrites much or all of it. Please cut this redundant work from loading and rebuilding. The kept copy's contents and layout and the resulting GL texture must stay exactly as they are.

The expensive part of this code is moving pixels, and two places move more of them than the result requires. The first is the rebuild in bind, which passes packed_pixels(image) to build_mipmaps. The second is the construction of the kept copy, which starts from a std::calloc of the record and all the padded pixels. The rebuild matters more, because drawing code calls bind for the textures it uses, so the cost falls in the middle of a frame.

packed_pixels builds a std::vector of pitch times h bytes from surface->pixels. Its name suggests that it removes gaps between rows, but it copies whole pitches, gaps included. It can only be right because there are none: the record's pitch is the padded width times bytes_per_pixel, and w is that same padded width. The vector is therefore a byte-for-byte duplicate of memory that image already holds. It exists only because build_mipmaps takes a vector, from which it uses nothing but data(). If build_mipmaps takes a const unsigned char* instead, bind can pass image->pixels directly and load can pass picture.rgba.data(). gluBuild2DMipmaps then receives the same bytes, width and height as today. The one assumption, that rows follow each other without gaps, deserves a comment above the function, since a bare pointer no longer hints at it.

For the kept copy, std::calloc has to deliver zeros for the whole block, and the loop then writes the picture's rows over them. In a browser heap those zeros are probably written by an explicit clear, so the picture's area is written twice. I prefer std::malloc, followed by clearing exactly what the picture does not cover: the record itself, the tail of each picture row, and the rows below the picture. The record must still be cleared, because only w, h, pitch and pixels are assigned, and its other fields are zero today. That clear has to come after the null check, which keeps its place.

A picture whose width is already a power of two allows one more saving. Its row_bytes equals pitch, so its rows lie at the same offsets in both blocks and a single std::memcpy can replace the loop. Narrower pictures keep the loop, which now also clears from row_bytes to pitch in each row.

Take a 64 by 64 picture. The pitch is 256 and the pixels take 16384 bytes. Today all of them are requested as zeros and then overwritten by 64 copies of 256 bytes each. With the new code there is one copy of 16384 bytes, and the final std::memset has length zero, which is valid. A 100 by 50 picture pads to 128 by 64, with a pitch of 512 and 32768 bytes of pixels. It still needs 50 copies of 400 bytes, but the clearing shrinks to 50 tails of 112 bytes plus 14 rows of 512 bytes, 12768 bytes in total. If that texture is rebuilt later, the temporary vector of 32768 bytes disappears.

I also considered saving GL calls in bind, for instance by setting the filters once. The class promises to set filtering and wrapping on every call and to rebuild when the name no longer denotes a texture, so that would change behaviour that callers may rely on. Keeping the decoded vector instead of a separate copy does not work either, because image has to describe a padded block that is freed together with its record.

The risk in giving up std::calloc is stale memory showing through in the padding, where a mistake would surface only after a rebuild. Tests should therefore load a picture whose sides are both not powers of two and check that the right margin and the rows below are transparent black, ideally after the heap has been used and freed. A picture with a power-of-two width and a shorter height, such as 64 by 50, covers the single copy followed by a non-empty clear. There the copy is 12800 bytes and the clear is 3584.

A rebuild test should delete the GL name, call bind, and check that a new texture exists and that the kept copy's bytes are unchanged. None of this alters what load returns or what image holds, so existing callers should need no adjustment.

@@ -29,15 +29,11 @@
     return power;
 }
 
-std::vector<unsigned char> packed_pixels(const SDL_Surface* surface) {
-    const auto* source = static_cast<const unsigned char*>(surface->pixels);
-    return std::vector<unsigned char>(
-        source, source + static_cast<std::size_t>(surface->pitch) * surface->h);
-}
-
-void build_mipmaps(const std::vector<unsigned char>& rgba, int width, int height) {
+// rgba points at height rows of width pixels, with no gap between the rows; the kept copy's
+// pixels are laid out so too, its pitch being exactly its width in bytes.
+void build_mipmaps(const unsigned char* rgba, int width, int height) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -51,18 +47,30 @@
         return nullptr;
     }
     const std::size_t pitch = static_cast<std::size_t>(padded_width) * bytes_per_pixel;
-    void* block = std::calloc(1, sizeof(SDL_Surface) + pitch * padded_height);
+    // Not cleared as a whole: below, each pixel is written once, from the picture or as padding.
+    void* block = std::malloc(sizeof(SDL_Surface) + pitch * padded_height);
     if (!block) return nullptr;
+    std::memset(block, 0, sizeof(SDL_Surface));
     auto* copy = static_cast<SDL_Surface*>(block);
+    auto* pixels = static_cast<unsigned char*>(block) + sizeof(SDL_Surface);
     copy->w = padded_width;
     copy->h = padded_height;
     copy->pitch = static_cast<int>(pitch);
-    copy->pixels = static_cast<unsigned char*>(block) + sizeof(SDL_Surface);
+    copy->pixels = pixels;
     const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * bytes_per_pixel;
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(static_cast<unsigned char*>(copy->pixels) + pitch * y,
-                    &picture.rgba[row_bytes * y], row_bytes);
+    const std::size_t picture_end = pitch * picture.height;
+    if (row_bytes == pitch) {
+        // No padding at the right: the picture's rows already lie as the copy's do.
+        std::memcpy(pixels, picture.rgba.data(), picture_end);
+    } else {
+        for (int y = 0; y < picture.height; ++y) {
+            unsigned char* row = pixels + pitch * y;
+            std::memcpy(row, &picture.rgba[row_bytes * y], row_bytes);
+            std::memset(row + row_bytes, 0, pitch - row_bytes);
+        }
     }
+    // The rows below the picture, if any.
+    std::memset(pixels + picture_end, 0, pitch * padded_height - picture_end);
     return copy;
 }
 }  // namespace
@@ -90,7 +98,7 @@
     glGenTextures(1, &name);
     gl_name = name;
     glBindTexture(GL_TEXTURE_2D, gl_name);
-    build_mipmaps(picture.rgba, picture.width, picture.height);
+    build_mipmaps(picture.rgba.data(), picture.width, picture.height);
     picture = texture_picture{};  // taken
     return gl_name != 0;
 }
@@ -103,7 +111,7 @@
         glGenTextures(1, &name);
         gl_name = name;
         glBindTexture(GL_TEXTURE_2D, gl_name);
-        build_mipmaps(packed_pixels(image), image->w, image->h);
+        build_mipmaps(static_cast<const unsigned char*>(image->pixels), image->w, image->h);
     }
     glBindTexture(GL_TEXTURE_2D, gl_name);
     // Nearest magnification on purpose: textures seen close up look blocky.
